The tap handling and the match starts spell out the same rules several times. Flipping a piece is written once for the colour-decision round and once for normal play, in a different order. The test for a piece of the side to act appears three times. The undo picture rule for hidden pieces is spread over a lambda and two conditionals, and the state message and session status are repeated at the starts. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Taps, messages, undo records and starts must behave as they do today.

The clearest duplication is the flip. In `ready_round_flip` the last three statements are `log_flip`, `chess.set_visible(1)` and `announce_flip`. In `try_click_chessboard` the face-down branch runs `set_visible(1)`, `log_flip`, `drop_selection` and `announce_flip`. Both describe one action of the game, a piece turning face up and the turn passing, yet each caller assembles it from parts and the two orders differ. A reader has to work out whether the difference means anything.

It does not. `log_flip` records only the type, the cell and the acting side, so it does not depend on the visibility flag. Setting the flag and appending to the log are plain setters on the piece and the board, and neither sends a message. What does matter is that both happen before the observer calls, because `after_next_side` passes the turn and the entry must hold the side that flipped. I therefore want a single `flip_chess` that sets the flag, logs, drops the selection and then makes the three observer calls in their present order.

The one real difference is `drop_selection`, which the colour-decision round does not call today. That function returns at once when there is no selection, so it sends nothing in that case. In the ready round there should be no selection: the ready branch returns before any code that selects a piece, and the board's contract is that every deal resets the selection. I prefer calling it inside the shared function to giving `flip_chess` a flag, since a flag would only preserve a distinction that has no effect in play.

I also considered leaving `drop_selection` in the caller, ahead of `flip_chess`. That would deliver "clear_choose_grid" while the piece is still face down and the flip is not yet logged. Bus messages are synchronous, so a listener could see that earlier state. Keeping the drop between the log entry and the observer calls preserves exactly what a listener sees in normal play.

Take a flip at column 3, row 4 by the player in normal play, with one of the player's own pieces selected. Today the piece becomes visible, an `OPEN_OPERATING` entry with col 3, row 4 and side 2 is logged, "clear_choose_grid" is sent, and then the observer calls follow. With `flip_chess` the sequence is identical. For the same flip in the ready round without a selection, the log entry and the observer calls are also the same, and only the order of the two silent setters changes.

The second repetition is the ownership test. Both tap functions compute `sideColor`, pass it to `drop_foreign_selection`, and then compare `check_chess_color` of the tapped piece with it. `drop_foreign_selection` holds the negated form of the same comparison. A small predicate, `is_own_chess`, can take the board and a possibly null piece and answer all three. The negation works out: "no piece, or a different colour" is exactly the opposite of "a piece, and the same colour", so a selection whose cell has become empty is still dropped.

The predicate reads the side's colour from the board instead of receiving it. This means the colour is read after `drop_foreign_selection` rather than before it. The only thing that function can do is send "clear_choose_grid" and clear the record, and the view should only be removing its marks there, so neither the current side nor the player's colour should change in between. In return both tap functions lose a local variable that existed only to be passed on.

The undo pictures in `move_selected` are less a copy than one rule told in pieces. The `seen` lambda gives the guess mark or `UNKNOWN_IMAGE`, and two conditionals then decide when to use it, with a further case for an empty target. `GameChess::get_image` already prefers the guess mark over the face, so the lambda differs from it only when there is no mark. The rule becomes: no piece gives `EMPTY_IMAGE`, a masked piece without a mark gives `UNKNOWN_IMAGE`, and anything else gives `get_image()`. I put that in `undo_image`, which takes the piece and whether its face is hidden from the player.

Some values confirm this. In the hidden-piece mode, when the player attacks an unmarked computer piece, `hidden && !npcMoves` is true and the target has no mark, so `last_image` is "qz_back.png" both before and after. If the player had marked that piece with a picture such as "guess.png", both forms give "guess.png". A step to an empty cell gives "qz_empty.png" in either mode. In flip mode `hidden` is false, so both pictures come from `get_image()` as they do now.

The last group is the state message. "change_game_state" with its one-field payload is built by hand in the colour decision, in both starts and in the deployment load, and the two starts follow it with the same `setGameStatus(1)` call guarded by a missing-session check. I want `send_game_state` for the message and `announce_start` for the message plus the session status. I pass the state explicitly rather than reading it back from the board, so the payload does not depend on what a deal does to the board beforehand.

I deliberately leave the rest of the starts separate. The flip mode deals and announces `READY_ROUND`, while the hidden-piece mode sends "load_game_chess" and announces `START_GAME_ROUND`. A common start function would need parameters for most of its body. `set_game_state` also stays with the callers, because a deal happens between setting the state and announcing it, and merging the two would move the message ahead of the pieces.

All the shared functions belong in the file's unnamed namespace, so the declared interface and its callers are untouched. Existing tap tests should pass as they are. The points worth pinning down are the message order of a flip with a selection held, the absence of "clear_choose_grid" for a flip in the ready round, and the side stored in a flip entry. For undo, the tests should cover `image` and `last_image` with and without a guess mark, for both sides. For the starts, a recording bus and session should see one state message followed by status 1 in the flip mode, and in the hidden-piece mode the deployment load's `READY_ROUND` message, then the `START_GAME_ROUND` message followed by status 1.

@@ -24,25 +24,45 @@
          board.get_moving_chess().has_value();
 }
 
+// Whether there is a piece and it belongs to the side to act.
+bool is_own_chess(const GameChessBoard& board, const GameChess* chess) {
+  return chess && check_chess_color(chess->get_chess_id()) == board.side_color(board.get_cur_side());
+}
+
 // A selection left by the other side (a turn that passed without its move) is dropped, so a
 // side never moves a piece that is not its own.
-void drop_foreign_selection(GameChessBoard& board, int sideColor) {
+void drop_foreign_selection(GameChessBoard& board) {
   const auto& sel = board.get_turner_choose_grid();
-  if (!sel) return;
-  const GameChess* chess = board.get_game_chess_by_grid(sel->col, sel->row);
-  if (!chess || check_chess_color(chess->get_chess_id()) != sideColor) drop_selection(board);
-}
-
-void log_flip(GameChessBoard& board, int col, int row) {
+  if (sel && !is_own_chess(board, board.get_game_chess_by_grid(sel->col, sel->row))) drop_selection(board);
+}
+
+void send_game_state(const GameChessBoard& board, int state) {
+  board.send("change_game_state", {{"state", state}});
+}
+
+// The end of both starts: the state goes out and the session learns that a match runs.
+void announce_start(const GameChessBoard& board, int state) {
+  send_game_state(board, state);
+  if (IGameSession* session = board.services().session) session->setGameStatus(1);
+}
+
+// The picture undo puts back on a cell. A masked piece (its face is hidden from the player)
+// shows only what the player was allowed to see: the guess mark or the back.
+std::string undo_image(const GameChess* chess, bool masked) {
+  if (!chess) return std::string(EMPTY_IMAGE);
+  return masked && chess->get_flag_image().empty() ? std::string(UNKNOWN_IMAGE) : chess->get_image();
+}
+
+// Turns a face-down piece up, which is the whole move of the side to act.
+void flip_chess(GameChessBoard& board, int col, int row, GameChess& chess) {
+  chess.set_visible(1);
   OperationEntry entry;
   entry.type = OPEN_OPERATING;
   entry.col = col;
   entry.row = row;
   entry.side = board.get_cur_side();
   board.set_operating_data(std::move(entry));
-}
-
-void announce_flip(GameChessBoard& board, int col, int row) {
+  drop_selection(board);
   GameObserver::after_set_chess_visible(board, col, row);
   GameObserver::after_next_side(board);
   GameObserver::after_choose_chess(board, col, row, 0);
@@ -74,20 +94,16 @@
   }
   const GameChess* target = board.get_game_chess_by_grid(col, row);
   const bool npcMoves = board.get_cur_side() == NPC_SIDE;
-  // In the hidden-piece mode undo shows only what the player was allowed to see.
-  auto seen = [&](const GameChess& c) {
-    return c.get_flag_image().empty() ? std::string(UNKNOWN_IMAGE) : c.get_flag_image();
-  };
   OperationEntry entry;
   entry.type = MOVE_OPERATING;
   entry.col = sel.col;
   entry.row = sel.row;
   entry.chess_id = mover->get_chess_id();
-  entry.image = hidden && npcMoves ? seen(*mover) : mover->get_image();
+  entry.image = undo_image(mover, hidden && npcMoves);
   entry.last_col = col;
   entry.last_row = row;
   entry.last_chess_id = target ? target->get_chess_id() : 0;
-  entry.last_image = !target ? std::string(EMPTY_IMAGE) : hidden && !npcMoves ? seen(*target) : target->get_image();
+  entry.last_image = undo_image(target, hidden && !npcMoves);
   entry.side = board.get_cur_side();
   board.set_operating_data(std::move(entry));
   GameObserver::after_move_chess(board, mover->get_chess_id(), sel.col, sel.row, sel.reach.reach, *path);
@@ -113,12 +129,10 @@
   if (decided) {
     board.set_player_color(side == NPC_SIDE ? other_color(pc) : pc);
     board.set_game_state(START_GAME_ROUND);
-    board.send("change_game_state", {{"state", START_GAME_ROUND}});
+    send_game_state(board, START_GAME_ROUND);
     board.init_hongbao_chess(0);
   }
-  log_flip(board, col, row);
-  chess.set_visible(1);
-  announce_flip(board, col, row);
+  flip_chess(board, col, row, chess);
 }
 
 }  // namespace
@@ -130,16 +144,9 @@
     if (chess && !chess->is_visible()) ready_round_flip(board, col, row, *chess);
     return;
   }
-  const int sideColor = board.side_color(board.get_cur_side());
-  drop_foreign_selection(board, sideColor);
-  if (chess && !chess->is_visible()) {
-    chess->set_visible(1);
-    log_flip(board, col, row);
-    drop_selection(board);
-    announce_flip(board, col, row);
-    return;
-  }
-  if (chess && check_chess_color(chess->get_chess_id()) == sideColor) return select_own(board, col, row, *chess);
+  drop_foreign_selection(board);
+  if (chess && !chess->is_visible()) return flip_chess(board, col, row, *chess);
+  if (is_own_chess(board, chess)) return select_own(board, col, row, *chess);
   if (board.get_turner_choose_grid()) move_selected(board, col, row, false);
 }
 
@@ -147,9 +154,8 @@
   board.send("anqi_try_click_chessboard", nullptr);
   if (tap_refused(board, col, row) || board.get_game_state() == READY_ROUND) return;
   GameChess* chess = board.get_game_chess_by_grid(col, row);
-  const int sideColor = board.side_color(board.get_cur_side());
-  drop_foreign_selection(board, sideColor);
-  if (chess && check_chess_color(chess->get_chess_id()) == sideColor) return select_own(board, col, row, *chess);
+  drop_foreign_selection(board);
+  if (is_own_chess(board, chess)) return select_own(board, col, row, *chess);
   if (!board.get_turner_choose_grid()) {
     if (chess) board.send("anqi_choose_backface_chess", {{"col", col}, {"row", row}});
     return;
@@ -162,8 +168,7 @@
   board.set_game_state(READY_ROUND);
   board.set_game_level(level);
   board.load_game_chess(board.init_chess_table({CHESS_ID_LIST(RED_COLOR), CHESS_ID_LIST(BLUE_COLOR)}));
-  board.send("change_game_state", {{"state", READY_ROUND}});
-  if (IGameSession* session = board.services().session) session->setGameStatus(1);
+  announce_start(board, READY_ROUND);
 }
 
 void load_anqi_board(GameChessBoard& board, std::optional<int> index) {
@@ -184,7 +189,7 @@
   board.load_game_chess(layout);
   board.set_player_color(playerColor);
   board.set_anqi_complace_index(*index);
-  board.send("change_game_state", {{"state", READY_ROUND}});
+  send_game_state(board, READY_ROUND);
 }
 
 void start_anqi_game(GameChessBoard& board, int level) {
@@ -194,8 +199,7 @@
   board.set_game_state(START_GAME_ROUND);
   board.set_game_level(level);
   board.send("load_game_chess");
-  board.send("change_game_state", {{"state", START_GAME_ROUND}});
-  if (IGameSession* session = board.services().session) session->setGameStatus(1);
+  announce_start(board, START_GAME_ROUND);
 }
 
 bool resolve_moving_chess(GameChessBoard& board) {
